The raw mode tests cover only part of what `KeyboardRawMode` promises about signals. SIGQUIT, SIGPIPE and SIGABRT are promised to restore the terminal but are not tested. Nothing checks that a handler the program installed before raw mode still runs, and finds the terminal already restored. The Ctrl+Z promise is untested too: a cooked terminal while the process is stopped, and raw mode again once it continues. Please cover these cases, because a mistake in any of them leaves the user with a shell that does not echo. The tests should not leave core files behind.

The contract of `KeyboardRawMode` names six signals that restore the old terminal mode: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGABRT. After restoring, the signal is handed on to its old disposition. A stop by Ctrl+Z is described separately: the old mode comes back for the duration of the stop, and raw mode returns when the process continues. The tests exercise SIGTERM and SIGHUP through a table and SIGINT through a typed Ctrl+C, so half of the six signals and the whole stop behaviour rest on the comment alone.

That gap matters because the likely mistakes are small and quiet. If SIGQUIT dropped out of the set of handled signals, the process would still die of SIGQUIT as expected, and the only symptom would be a shell with no echo and no line editing afterwards. The present cases would all still pass.

For the three missing signals the existing table is the right place. Each row has a name, a way to leave, whether a signal is expected to end the child, and the expected code. The loop already checks the wait status and then `pty.Cooked()`. For a SIGQUIT row, the child raises SIGQUIT inside raw mode, the parent expects `WTERMSIG(status)` to equal SIGQUIT, and the pseudo terminal must be cooked. Today the table goes from exit through SIGTERM to SIGHUP, so no child ever raises SIGQUIT there.

SIGQUIT and SIGABRT differ from the existing rows in one practical way: their default action dumps core. A passing test run should not scatter core files, so the child sets RLIMIT_CORE to zero before it enters raw mode. This happens only in the forked child, so the limit of the test process itself does not change. A core dump would not upset the check, since `WIFSIGNALED` and `WTERMSIG` work with or without one; the limit is purely about leaving the working directory clean. It needs `sys/resource.h`.

The table cannot show the second half of the promise, the hand-over to the old disposition, in full. In its rows the old disposition is normally the default action, so death by the right signal is all that can be observed. An implementation that restored the terminal, reset the signal to SIG_DFL and raised it again would pass every row while silently discarding a handler that the program had installed earlier. A separate test therefore installs a SIGTERM handler before the guard is constructed.

That handler should also check the order of events, because the contract says the terminal is restored first and the signal handed on afterwards. A plain function pointer cannot capture the `Pty`, so the handler reads the mode from standard input, which in the child is the same terminal. It calls `tcgetattr` and `_exit`, both of which are safe inside a signal handler. It exits with 0 when ICANON, ECHO and ICRNL are all on, and with 13 otherwise. If the handler is bypassed and SIGTERM kills the child, `WIFEXITED` fails; if the signal is swallowed, the child returns 12.

The stop case needs more care. `BecomeTerminalOfChild` calls `setsid`, so the child leads a new session while its parent belongs to another one. Its process group is therefore orphaned, and the default action of SIGTSTP does not stop a process in an orphaned group. Raising SIGTSTP directly in that child would probably just return, and the test would say nothing about stopping.

I therefore let the child play the role of a shell. It leads the session and forks a job, and the job moves into a process group of its own with `setpgid`. The job's parent is then in the same session but in a different group, so the job's group is not orphaned and can be stopped. Sending SIGSTOP instead would avoid the arrangement, but SIGSTOP cannot be caught, so raw mode would have no chance to restore anything.

The job must also own the foreground, because otherwise changing the terminal mode would itself raise SIGTTOU. Calling `tcsetpgrp` from a background group raises the same signal, so the job ignores SIGTTOU for that call and then sets it back to the default. The job keeps the foreground for the rest of the test, so entering raw mode again after the continue is allowed.

With that in place, the sequence is easy to follow. The job enters raw mode and raises SIGTSTP, and the child waits with WUNTRACED until the job is reported as stopped. At that point `pty.Cooked()` must be true. The child records the answer, sends SIGCONT and waits for the job to end, so a failure at this step does not abandon a stopped process. After the continue, the job expects `RawNow()` to hold; it exits with 0 if so and with 13 if the terminal is still cooked. The guard lives in an inner scope, so its destructor runs before `_exit`, and the parent can finally check that the terminal is cooked again.

The child has to pass on what went wrong in the job. If the job exits early with 11 or 12, the child returns that code. If the job ends without ever stopping, the child returns 14, even when the job's own code is 0, because a job that runs straight through in raw mode must not count as a pass. A terminal that is still raw during the stop gives 15. I do not check `WSTOPSIG`, because the contract does not say whether the process finally stops by SIGTSTP or by SIGSTOP.

The opening comment says that the child itself enters raw mode and leaves it, which is no longer accurate for the stop case, so it has to mention the job. The convention of exit codes from 10 up still fits the new steps. The existing SIGTERM, SIGHUP, exit and Ctrl+C checks keep their expectations, and everything new relies on behaviour that the contract of `KeyboardRawMode` already states.

@@ -1,13 +1,15 @@
 /*
  * Each test puts a child process on a pseudo terminal, since raw mode acts on standard input and
- * some cases end the process. The child enters raw mode and leaves it by scope, exit or signal. It
- * reports failed steps through exit codes from 10 up, and the parent then checks the wait status.
+ * some cases end the process. The child enters raw mode and leaves it by scope, exit or signal; in
+ * the stop case a job of the child does so, after being stopped and continued. The child reports
+ * failed steps through exit codes from 10 up, and the parent then checks the wait status.
  * Whether the terminal is cooked again is asked of the pseudo terminal itself.
  */
 #include "lib/platform/keyboard.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,12 +64,18 @@
       {"exit", [] { std::exit(3); }, false, 3},
       {"SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM},
       {"SIGHUP", [] { raise(SIGHUP); }, true, SIGHUP},
+      {"SIGQUIT", [] { raise(SIGQUIT); }, true, SIGQUIT},
+      {"SIGPIPE", [] { raise(SIGPIPE); }, true, SIGPIPE},
+      {"SIGABRT", [] { raise(SIGABRT); }, true, SIGABRT},
   };
   for (const Case& c : cases) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     int status = InChild([&] {
       if (!pty.BecomeTerminalOfChild()) return 10;
+      // SIGQUIT and SIGABRT dump core by default; a passing run should leave no core files.
+      rlimit no_core{};
+      setrlimit(RLIMIT_CORE, &no_core);
       KeyboardRawMode raw;
       if (!RawNow()) return 11;
       // std::exit does not destroy the local guard, so the exit case passes only through the
@@ -84,6 +92,29 @@
     }
     EXPECT_TRUE(pty.Cooked()) << c.name;
   }
+}
+
+// Stands for a handler of the program's own. It ends the child with 0 only if the terminal on
+// standard input is already cooked when the signal is handed on.
+void ExitByTerminalMode(int) {
+  termios t{};
+  tcgetattr(STDIN_FILENO, &t);
+  _exit((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & ICRNL) ? 0 : 13);
+}
+
+TEST(KeyboardRawMode, EarlierHandlerRunsOnTheRestoredTerminal) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  int status = InChild([&] {
+    if (!pty.BecomeTerminalOfChild()) return 10;
+    signal(SIGTERM, ExitByTerminalMode);
+    KeyboardRawMode raw;
+    if (!RawNow()) return 11;
+    raise(SIGTERM);
+    return 12;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(KeyboardRawMode, CtrlCWhileWaitingForAKeyRestoresTheTerminal) {
@@ -113,5 +144,42 @@
   EXPECT_TRUE(pty.Cooked());
 }
 
+TEST(KeyboardRawMode, CookedWhileStoppedAndRawOnceContinued) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  int status = InChild([&] {
+    if (!pty.BecomeTerminalOfChild()) return 10;
+    // SIGTSTP does not stop an orphaned process group, which is what a session leader's group is
+    // here. So the child acts as the shell, and a job in a group of its own holds raw mode.
+    pid_t job = fork();
+    if (job == 0) {
+      // Taking the foreground from a background group raises SIGTTOU.
+      signal(SIGTTOU, SIG_IGN);
+      if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) _exit(11);
+      signal(SIGTTOU, SIG_DFL);
+      bool raw_again = false;
+      {
+        KeyboardRawMode raw;
+        if (!RawNow()) _exit(12);
+        raise(SIGTSTP);
+        raw_again = RawNow();
+      }
+      _exit(raw_again ? 0 : 13);
+    }
+    int job_status = 0;
+    waitpid(job, &job_status, WUNTRACED);
+    if (WIFEXITED(job_status) && WEXITSTATUS(job_status) != 0) return WEXITSTATUS(job_status);
+    if (!WIFSTOPPED(job_status)) return 14;
+    bool cooked_while_stopped = pty.Cooked();
+    kill(job, SIGCONT);
+    waitpid(job, &job_status, 0);
+    if (!cooked_while_stopped) return 15;
+    return WIFEXITED(job_status) ? WEXITSTATUS(job_status) : 16;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(pty.Cooked());
+}
+
 }  // namespace
 }  // namespace platform
